kill_at_call can kill a program only when it enters its N-th counted system call. For "sendmsg" this leaves a gap: no N stops the program when its message has gone out but none of its later work has begun, and that is a moment a crash test should be able to hit. Please add an option, --on-return, written before N, that kills the program when the N-th counted call returns instead. It should work with all three kinds. If that call never returns, the result should be 1. Runs without the option must behave as they do today.

The present tool has one moment at which it can strike. is_at_end asks the kernel about the current stop with PTRACE_GET_SYSCALL_INFO and returns false for any stop whose op is not PTRACE_SYSCALL_INFO_ENTRY. The stop at which a call returns is therefore seen and ignored, and the answer can only be true while the program is entering a call.

For the kind "all" this hardly hurts, because entering call N + 1 is nearly the same state as having returned from call N. For "sendmsg" it does hurt. Suppose a program opens a file, sends a message and then unlinks the file. With N = 1 it is stopped before the message has gone out. With N = 2 it is stopped at a second sendmsg, if there is one, and the unlink is long done. The state in between, with the message sent and the file still there, is out of reach for this kind. One could reach it with "all" and a guessed number, but that number shifts whenever the program or its C library makes one call more or less.

The need is therefore a second moment for the same count, and not a new way of counting. I considered a fourth kind, something like "behind-sendmsg", modelled on "behind-output". That would count every call after the first sendmsg, so the state behind the third message would again need a guessed number. It would also tie the moment to one kind. An option that is independent of CALL combines with all three kinds and keeps N meaning what it means now.

The moment becomes a small enum class, edge, with the values entry and exit, which matches how the ptrace interface names the two stops. counter takes it as a third constructor argument. The counting expression itself stays as it is, but moves into a private function, is_last, which is called only at an entry stop. Counting at entry in both modes matters: the exit stop carries the return value and not the call number or arguments, so the choice between sendmsg and other calls, and the check for a write to STDOUT_FILENO, can only be made on the way in.

What remains is to carry the decision from the entry stop to the exit stop. A flag, m_is_in_last, starts false and is set when is_last says yes. At an entry stop is_at_end then returns true only if the edge is entry. At an exit stop it returns the flag. In entry mode the flag does no harm, since is_at_end has already returned true at the entry and the program should be killed there. An exit stop that belongs to an uncounted call finds the flag false, so it is ignored as it is now.

Take the example program with N = 1 and "sendmsg". Today the entry of openat gives false, because m_sends is set and the number differs from SYS_sendmsg. The entry of sendmsg takes m_left from 1 to 0 and gives true, so the program dies there. With --on-return the openat stops behave the same, but the entry of sendmsg sets m_is_in_last and gives false. The next stop is the return of sendmsg, which gives true, and unlink is never entered.

The second example is a call that does not return. Suppose exit_group is the fifth call and N is 5 with "all". Today its entry takes m_left to 0 and gives true, so the result is 0. With --on-return the entry gives false, no exit stop follows, and the program simply ends. The loop in main probably reports that as 1 already, by the documented rule that the program ended before it could be killed; I have to check that it does. I think 1 is the honest answer, and the comment at the top should say so.

A call that fails also returns. If sendmsg comes back with EAGAIN, the program is killed at that point although nothing was sent. I do not want to filter on the result: entry mode counts attempts whatever their outcome, and a different count for the option would make the same N mean two things. The comment should state that success and failure are treated alike.

On the command line, the option has to stand before N, because everything behind PROGRAM belongs to the traced program. I compare argv[1] with the exact text instead of using getopt, which would treat a leading minus in N as an option and might look further along the arguments. When the option is present, argc goes down by one and argv moves up by one, before the check argc < 4. The existing uses of argv[1] and argv[2] then keep their meaning, and so should any later use that finds PROGRAM by its position. The usage text gains the option, which is the one text that changes for existing callers, and only when too few arguments are given.

Without the option, edge::entry is passed, and is_at_end returns true at the same entry stop as before. No new header is needed: PTRACE_SYSCALL_INFO_EXIT should come from sys/ptrace.h, together with the entry constant and the info struct already in use.

A test should use a tiny program that sends one message over a socket pair whose other end the test holds, and then creates a file. With "sendmsg" and N = 1 the message should be absent without the option and present with it, and the file should be missing both times. With N = 2 the result should be 1 in both modes. A last case should pin down that "all" with --on-return, aimed at the final exit_group, gives 1 where the plain form gives 0.

@@ -1,8 +1,13 @@
 /*
- * kill_at_call N CALL PROGRAM [ARGUMENT...]: runs a program and kills it with SIGKILL when it enters its N-th
- * system call of the kind CALL: "all", "behind-output", which is all behind its first write to standard output, or
- * "sendmsg". Ends with 0 when it did, with 1 when the program ended before, with 2 when it cannot be traced. The
- * program dies with it.
+ * kill_at_call [--on-return] N CALL PROGRAM [ARGUMENT...]: runs a program and kills it with SIGKILL when it enters
+ * its N-th system call of the kind CALL: "all", "behind-output", which is all behind its first write to standard
+ * output, or "sendmsg".
+ *
+ * With --on-return it kills the program when that call returns instead, whether the call succeeded or failed: the
+ * call has done its work then, and the program has entered no other.
+ *
+ * Ends with 0 when it did, with 1 when the program ended before, with 2 when it cannot be traced. A call that does
+ * not return, such as exit_group, ends the program before --on-return can kill it. The program dies with it.
  */
 #include <cerrno>
 #include <csignal>
@@ -35,44 +40,67 @@
     return status;
 }
 
-/* The calls of the kind that a program enters. */
+/* The side of a call at which the program is killed. */
+enum class edge { entry, exit };
+
+/* The calls of the kind that a program enters, up to the one at which it is killed. */
 class counter {
 public:
-    counter(long most, std::string_view kind)
-        : m_left(most), m_sends(kind == "sendmsg"), m_counts(kind != "behind-output")
+    counter(long most, std::string_view kind, edge side)
+        : m_left(most), m_sends(kind == "sendmsg"), m_counts(kind != "behind-output"), m_edge(side)
     {
     }
 
-    /* True when it is entering the last of them. */
+    /* True when it is at the wanted edge of the last of them. */
     bool is_at_end(pid_t child)
     {
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0)
             err(cannot, "PTRACE_GET_SYSCALL_INFO");
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT)
+            return m_is_in_last;
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !is_last(info))
             return false;
+        m_is_in_last = true;
+        return m_edge == edge::entry;
+    }
+
+private:
+    /*
+     * Counts the call that it is entering. True when that is the last of them. Only the stop at the entry tells the
+     * number and the arguments of a call, so this is no use at its exit.
+     */
+    bool is_last(const __ptrace_syscall_info &info)
+    {
         if (m_counts)
             return (!m_sends || info.entry.nr == SYS_sendmsg) && --m_left <= 0;
         m_counts = info.entry.nr == SYS_write && info.entry.args[0] == STDOUT_FILENO;
         return false;
     }
 
-private:
     long m_left;
     bool m_sends;
     bool m_counts;
+    edge m_edge;
+    bool m_is_in_last = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    /* Only in front of N: what stands behind PROGRAM is the program's own. */
+    const bool on_return = argc > 1 && std::string_view(argv[1]) == "--on-return";
+    if (on_return) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        errx(cannot, "usage: kill_at_call N all|behind-output|sendmsg PROGRAM [ARGUMENT...]");
+        errx(cannot, "usage: kill_at_call [--on-return] N all|behind-output|sendmsg PROGRAM [ARGUMENT...]");
     const std::string_view kind = argv[2];
     if (kind != "all" && kind != "behind-output" && kind != "sendmsg")
         errx(cannot, "%s: none of all, behind-output and sendmsg", argv[2]);
-    counter calls(strtol(argv[1], nullptr, 10), kind);
+    counter calls(strtol(argv[1], nullptr, 10), kind, on_return ? edge::exit : edge::entry);
 
     const pid_t child = fork();
     if (child < 0)
